Several picture tests check a whole group of pictures inside one test body. The first picture that is missing, undecodable or fails a fatal assertion ends that test, so the pictures after it go unchecked and one run can hide further faults. In the checks of the catalogue, opaque scenes, clear borders, font sheets and meter half discs, each picture should pass or fail as a separate test whose name identifies it and which can be run alone. A blank glyph should not stop the remaining cells of its font sheet. The test names may change, but the expectations must stay as strict.

The five checks I want to change share one shape: a single `TEST` body loops over pictures and applies the same expectations to each. That reads well, but GoogleTest's unit of failure is the test body, not the loop iteration. Anything fatal for one picture is therefore fatal for the whole group.

There are two ways to leave such a loop early. The first is an exception: `Embedded` throws `std::runtime_error` for an unknown name, and `Decode` throws when libpng rejects the data. The second is a failed `ASSERT_*`, which returns from the body. Both are sensible for the picture at hand, because nothing useful can be read from a null entry or a truncated header. Neither is sensible for the pictures that come after it.

Take the opaque scene check and suppose `gfx/bg/bg1.png` is not embedded. It is the first name in the list, so `Decode` throws on the first iteration, and the other nine scenes are never examined. If `gfx/bg/bg3.png` also contains a black pixel, I learn that only after repairing the first fault and running again. With one test per picture, the `bg1` test fails with the exception, the `bg3` test fails with its black pixel count, and the other eight are still checked.

The meter check shows the same thing through an assertion. Suppose `gfx/meter/meterfull.png` has alpha 7 at pixel (0, 64). The present `ASSERT_EQ` fails on the first pixel of the lower half and returns, so `gfx/meter/meterempty.png` is never decoded. I want to keep that assertion, since one bad half should not print thousands of failures. It should only end the test of the picture that it is about.

One alternative is to make the helpers non-throwing and let each loop `continue` after a failure. That needs a success flag at every call, and the fatal assertions would still need moving into per-picture functions. It would also leave no way to run the check for one picture alone. Value-parameterised tests solve all of this with a facility of the library that is already in use: each parameter gets its own body, and an exception or assertion is contained there.

So I turn the five loops into `TEST_P` bodies. The fixtures are empty classes derived from `::testing::TestWithParam`. `CatalogueEntry` takes a whole `CataloguePicture`, because it needs the expected size and colour type. `OpaqueScene`, `ClearRim`, `FontSheet` and `MeterHalfDisc` take only the embedded name as `const char*`.

By default GoogleTest numbers the parameters, and a failure in test 47 would send the reader off counting catalogue rows. I give the tests readable names instead. A test name may hold only letters, digits and underscores, so `PictureTestName` replaces every other character of the path with an underscore. `gfx/meter/meterfull.png` becomes `gfx_meter_meterfull_png`, and the full name is `Pictures/MeterHalfDisc.FillsTheUpperHalfOnly/gfx_meter_meterfull_png`.

Those generated names must be unique within a suite, because GoogleTest refuses duplicates when it registers the tests. The consequence is that a picture listed twice, or two paths that differ only in punctuation, would stop the test program at startup. For a catalogue I consider that acceptable, since a repeated row is a mistake anyway. The full path keeps the directory in the name, so equal file names in different folders do not collide.

When a parameterised test fails, GoogleTest also prints its parameter. For a plain struct without a printer that is a dump of raw bytes, so I add a small `PrintTo` for `CataloguePicture` that writes the name. It sits beside the struct in the same unnamed namespace, where argument-dependent lookup finds it. With the picture in both the test name and the parameter text, the per-picture `SCOPED_TRACE` no longer adds anything in these bodies.

The font check needs one more step. It has an `ASSERT_GE(right, left)` for each cell, so a blank glyph would still hide the remaining cells of its sheet even after the sheets are separated. Suppose cell 3 of `gfx/fontset1.png` has no ink. Then `left` stays 64 and `right` stays -1, the assertion fails, and cells 4 to 46 are skipped along with the other three sheets.

With `EXPECT_GE` the same cell still fails, and the loop goes on. The width check that follows computes -1 - 64 + 1, which is -64, and passes against the limit of 27. That produces no misleading second failure and needs no extra branch. The cell number stays in a `SCOPED_TRACE`, because cells share one decoded sheet and do not deserve separate tests.

The expectations themselves stay as they are: the header offsets, the full decode, the black pixel count, the border scan, the alpha threshold of 24 and the rows of the meter discs. For the clear border check the list becomes an array named `kClearRim` in front of the test, because 28 names inside an instantiation macro would be hard to read. The lists for scenes, sheets and meter pictures are short enough to stand in the instantiations.

The visible effect is on test names. These five checks move from the plain `Pictures` suite to suites with the `Pictures/` prefix. A filter such as `Pictures.*` would no longer select them, while `Pictures*` would. I still have to check whether any build script spells out the old names. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

The cost is a little repeated setup: a picture that appears in several groups is decoded once for each, just as it is today. What the result should pin down is isolation, so I would confirm that the listing shows one test for each name. I would also break one name locally, to see a single failure with its neighbours still running. No picture should need changing for these tests to pass, because each one meets the same conditions as before.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
   int width, height;
   ColourType type;
 };
+
+// Lets GoogleTest show a failing catalogue entry by its name instead of as raw bytes.
+void PrintTo(const CataloguePicture& picture, std::ostream* os) { *os << picture.name; }
 
 // Every PNG the build must embed. The test of nothing beyond the catalogue also rejects any
 // embedded PNG not listed here, so the two sets must match exactly.
@@ -212,6 +217,31 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Names a parameterised test after its picture. Test names may hold only letters, digits and
+// underscores, so "gfx/bg/bg1.png" becomes "gfx_bg_bg1_png".
+struct PictureTestName {
+  std::string operator()(const ::testing::TestParamInfo<CataloguePicture>& info) const {
+    return FromPath(info.param.name);
+  }
+  std::string operator()(const ::testing::TestParamInfo<const char*>& info) const {
+    return FromPath(info.param);
+  }
+  static std::string FromPath(std::string path) {
+    for (char& c : path) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return path;
+  }
+};
+
+// One suite for each group of pictures. Every picture is a test of its own, so one that is missing
+// or broken does not keep the rest of its group from being checked.
+class CatalogueEntry : public ::testing::TestWithParam<CataloguePicture> {};
+class OpaqueScene : public ::testing::TestWithParam<const char*> {};
+class ClearRim : public ::testing::TestWithParam<const char*> {};
+class FontSheet : public ::testing::TestWithParam<const char*> {};
+class MeterHalfDisc : public ::testing::TestWithParam<const char*> {};
+
 // A picture decoded to straight RGBA, 4 bytes a pixel.
 struct Pixels {
   int width = 0, height = 0;
@@ -247,30 +277,31 @@
 
 // Reads the header fields straight from the bytes, so a wrong size, depth, colour type or
 // interlace is reported field by field.
-TEST(Pictures, EveryCataloguePictureIsEmbeddedWithItsSizeAndFormat) {
-  for (const CataloguePicture& want : kCatalogue) {
-    SCOPED_TRACE(want.name);
-    const EmbeddedMediaEntry& file = Embedded(want.name);
-    // 33 bytes is the 8-byte signature plus the 25-byte IHDR chunk (length 4, type 4, data 13, CRC
-    // 4). That is the least needed to read the fields checked below.
-    ASSERT_GE(file.size, 33u);
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    ASSERT_EQ(std::memcmp(file.data, signature, 8), 0);
-    // IHDR must be the first chunk, straight after the signature, and its data length must be 13.
-    const unsigned char* ihdr = file.data + 8;
-    ASSERT_EQ(BigEndian(ihdr), 13u);
-    ASSERT_EQ(std::memcmp(ihdr + 4, "IHDR", 4), 0);
-    // IHDR data holds the width at offset 8 and the height at 12, then one byte each for bit
-    // depth, colour type, compression, filter and interlace at 16 to 20.
-    EXPECT_EQ(BigEndian(ihdr + 8), static_cast<uint32_t>(want.width));
-    EXPECT_EQ(BigEndian(ihdr + 12), static_cast<uint32_t>(want.height));
-    EXPECT_EQ(ihdr[16], 8) << "bit depth";
-    EXPECT_EQ(ihdr[17], want.type) << "colour type";
-    EXPECT_EQ(ihdr[20], 0) << "interlace";
-    // A full decode as well, so a file with a sound header but broken image data still fails.
-    EXPECT_NO_THROW(Decode(want.name));
-  }
-}
+TEST_P(CatalogueEntry, IsEmbeddedWithItsSizeAndFormat) {
+  const CataloguePicture& want = GetParam();
+  const EmbeddedMediaEntry& file = Embedded(want.name);
+  // 33 bytes is the 8-byte signature plus the 25-byte IHDR chunk (length 4, type 4, data 13, CRC
+  // 4). That is the least needed to read the fields checked below.
+  ASSERT_GE(file.size, 33u);
+  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  ASSERT_EQ(std::memcmp(file.data, signature, 8), 0);
+  // IHDR must be the first chunk, straight after the signature, and its data length must be 13.
+  const unsigned char* ihdr = file.data + 8;
+  ASSERT_EQ(BigEndian(ihdr), 13u);
+  ASSERT_EQ(std::memcmp(ihdr + 4, "IHDR", 4), 0);
+  // IHDR data holds the width at offset 8 and the height at 12, then one byte each for bit
+  // depth, colour type, compression, filter and interlace at 16 to 20.
+  EXPECT_EQ(BigEndian(ihdr + 8), static_cast<uint32_t>(want.width));
+  EXPECT_EQ(BigEndian(ihdr + 12), static_cast<uint32_t>(want.height));
+  EXPECT_EQ(ihdr[16], 8) << "bit depth";
+  EXPECT_EQ(ihdr[17], want.type) << "colour type";
+  EXPECT_EQ(ihdr[20], 0) << "interlace";
+  // A full decode as well, so a file with a sound header but broken image data still fails.
+  EXPECT_NO_THROW(Decode(want.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CatalogueEntry, ::testing::ValuesIn(kCatalogue),
+                         PictureTestName());
 
 // Together with the catalogue test, this makes the set of embedded PNGs equal to the listed set.
 TEST(Pictures, NoPictureIsEmbeddedBeyondTheCatalogue) {
@@ -286,31 +317,32 @@
 }
 
 // Masked pictures lose their pure black pixels; these are drawn as opaque scenes.
-TEST(Pictures, OpaqueMaskedScenesHaveNoPureBlack) {
+TEST_P(OpaqueScene, HasNoPureBlack) {
   // Only the three colour bytes are checked, not alpha. A single pixel of (0, 0, 0) anywhere fails
   // the picture.
-  for (const char* name :
-       {"gfx/bg/bg1.png", "gfx/bg/bg2.png", "gfx/bg/bg3.png", "gfx/bg/bg4.png", "gfx/bg/bg5.png",
-        "gfx/bg/bg55.png", "gfxrainbow/testbg.png", "gfx/fade/fadewhite.png",
-        "gfx/splash/portal_800_600.png", "gfx/splash/hoppmarksplash.png"}) {
-    SCOPED_TRACE(name);
-    const Pixels p = Decode(name);
-    int black = 0;
-    for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) {
-        const uint8_t* c = p.At(x, y);
-        // The comparison adds 1 for each pixel whose three colour bytes are all 0.
-        black += c[0] == 0 && c[1] == 0 && c[2] == 0;
-      }
-    }
-    EXPECT_EQ(black, 0);
-  }
-}
+  const Pixels p = Decode(GetParam());
+  int black = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* c = p.At(x, y);
+      // The comparison adds 1 for each pixel whose three colour bytes are all 0.
+      black += c[0] == 0 && c[1] == 0 && c[2] == 0;
+    }
+  }
+  EXPECT_EQ(black, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, OpaqueScene,
+    ::testing::Values("gfx/bg/bg1.png", "gfx/bg/bg2.png", "gfx/bg/bg3.png", "gfx/bg/bg4.png",
+                      "gfx/bg/bg5.png", "gfx/bg/bg55.png", "gfxrainbow/testbg.png",
+                      "gfx/fade/fadewhite.png", "gfx/splash/portal_800_600.png",
+                      "gfx/splash/hoppmarksplash.png"),
+    PictureTestName());
 
 // Pictures that are turned or scaled as they are drawn must fade out inside their square,
 // or their edges would show as straight lines.
-TEST(Pictures, TurnedAndScaledPicturesHaveClearBorders) {
-  for (const char* name : {"gfxrainbow/titleearth.png",
+const char* kClearRim[] = {"gfxrainbow/titleearth.png",
                            "gfxrainbow/titlegalaxy.png",
                            "gfxrainbow/titlelogo512256.png",
                            "gfxrainbow/titleflare256.png",
@@ -337,71 +369,79 @@
                            "gfx/texts/excellent.png",
                            "gfx/texts/excellent_blur.png",
                            "gfx/texts/nomoremoves_blur.png",
-                           "gfx/title/twenty_r.png"}) {
-    SCOPED_TRACE(name);
-    const Pixels p = Decode(name);
-    // A pixel counts as lit when it has some alpha and is either coloured or partly transparent.
-    // For RGB pictures, which decode fully opaque, that means any pixel that is not black. Fully
-    // transparent pixels and opaque black pixels are both allowed on the border.
-    auto lit = [&](int x, int y) {
-      const uint8_t* c = p.At(x, y);
-      return c[3] > 0 && (c[0] > 0 || c[1] > 0 || c[2] > 0 || c[3] < 255);
-    };
-    int touching = 0;
-    // Both border rows and both border columns are scanned. Corner pixels are counted twice, which
-    // does not change whether the total is zero.
-    for (int x = 0; x < p.width; ++x) touching += lit(x, 0) + lit(x, p.height - 1);
-    for (int y = 0; y < p.height; ++y) touching += lit(0, y) + lit(p.width - 1, y);
-    EXPECT_EQ(touching, 0);
-  }
-}
+                           "gfx/title/twenty_r.png"};
+
+// Counts the lit pixels along the four edges of the picture; there must be none.
+TEST_P(ClearRim, HasNoLitPixelOnItsBorder) {
+  const Pixels p = Decode(GetParam());
+  // A pixel counts as lit when it has some alpha and is either coloured or partly transparent.
+  // For RGB pictures, which decode fully opaque, that means any pixel that is not black. Fully
+  // transparent pixels and opaque black pixels are both allowed on the border.
+  auto lit = [&](int x, int y) {
+    const uint8_t* c = p.At(x, y);
+    return c[3] > 0 && (c[0] > 0 || c[1] > 0 || c[2] > 0 || c[3] < 255);
+  };
+  int touching = 0;
+  // Both border rows and both border columns are scanned. Corner pixels are counted twice, which
+  // does not change whether the total is zero.
+  for (int x = 0; x < p.width; ++x) touching += lit(x, 0) + lit(x, p.height - 1);
+  for (int y = 0; y < p.height; ++y) touching += lit(0, y) + lit(p.width - 1, y);
+  EXPECT_EQ(touching, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ClearRim, ::testing::ValuesIn(kClearRim), PictureTestName());
 
 // Glyphs advance 27 pixels: each one's ink fits that width, and the space cell is empty.
-TEST(Pictures, FontGlyphsFitTheAdvanceAndTheSpaceIsEmpty) {
+TEST_P(FontSheet, GlyphsFitTheAdvanceAndTheSpaceIsEmpty) {
   // Each sheet is a row of 64x64 cells, and 3008 / 64 gives 47 cells. The last cell, 46, is the
   // space.
-  for (int sheet = 1; sheet <= 4; ++sheet) {
-    const Pixels p = Decode("gfx/fontset" + std::to_string(sheet) + ".png");
-    for (int cell = 0; cell < 47; ++cell) {
-      SCOPED_TRACE("sheet " + std::to_string(sheet) + " cell " + std::to_string(cell));
-      // left starts past the last column and right before the first, so a cell with no ink leaves
-      // right at -1.
-      int left = 64, right = -1;
-      for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-          // Only alpha above 24 counts as ink, so faint edges may spread wider than the advance.
-          if (p.At(64 * cell + x, y)[3] > 24) left = std::min(left, x), right = std::max(right, x);
-        }
+  const Pixels p = Decode(GetParam());
+  for (int cell = 0; cell < 47; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    // left starts past the last column and right before the first, so a cell with no ink leaves
+    // right at -1.
+    int left = 64, right = -1;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        // Only alpha above 24 counts as ink, so faint edges may spread wider than the advance.
+        if (p.At(64 * cell + x, y)[3] > 24) left = std::min(left, x), right = std::max(right, x);
       }
-      if (cell == 46) {
-        EXPECT_EQ(right, -1);
-      } else {
-        ASSERT_GE(right, left);
-        // The inked width counts both ends: ink in columns 5 to 31 is 27 wide, the most allowed.
-        EXPECT_LE(right - left + 1, 27);
-      }
-    }
-  }
-}
+    }
+    if (cell == 46) {
+      EXPECT_EQ(right, -1);
+    } else {
+      // A blank glyph fails here and passes the width check, and the later cells are still read.
+      EXPECT_GE(right, left);
+      // The inked width counts both ends: ink in columns 5 to 31 is 27 wide, the most allowed.
+      EXPECT_LE(right - left + 1, 27);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, FontSheet,
+                         ::testing::Values("gfx/fontset1.png", "gfx/fontset2.png",
+                                           "gfx/fontset3.png", "gfx/fontset4.png"),
+                         PictureTestName());
 
 // The meter turns the half discs about the square's centre: an opaque upper half and a
 // clear lower half, split exactly on the diameter.
-TEST(Pictures, MeterHalfDiscsFillTheUpperHalfOnly) {
-  for (const char* name : {"gfx/meter/meterfull.png", "gfx/meter/meterempty.png"}) {
-    SCOPED_TRACE(name);
-    const Pixels p = Decode(name);
-    // Row 63, the last row of the upper half, must be opaque along the diameter, from 2 pixels in
-    // at each side.
-    for (int x = 2; x < 126; ++x) EXPECT_EQ(p.At(x, 63)[3], 255) << "x " << x;
-    // The centre column must be opaque from y 8 down to the diameter.
-    for (int y = 8; y < 64; ++y) EXPECT_EQ(p.At(64, y)[3], 255) << "y " << y;
-    for (int y = 64; y < 128; ++y) {
-      // Every pixel of rows 64 to 127 must be fully clear. ASSERT stops at the first pixel that is
-      // not, so one bad half does not print thousands of failures.
-      for (int x = 0; x < 128; ++x) ASSERT_EQ(p.At(x, y)[3], 0) << x << "," << y;
-    }
-  }
-}
+TEST_P(MeterHalfDisc, FillsTheUpperHalfOnly) {
+  const Pixels p = Decode(GetParam());
+  // Row 63, the last row of the upper half, must be opaque along the diameter, from 2 pixels in
+  // at each side.
+  for (int x = 2; x < 126; ++x) EXPECT_EQ(p.At(x, 63)[3], 255) << "x " << x;
+  // The centre column must be opaque from y 8 down to the diameter.
+  for (int y = 8; y < 64; ++y) EXPECT_EQ(p.At(64, y)[3], 255) << "y " << y;
+  for (int y = 64; y < 128; ++y) {
+    // Every pixel of rows 64 to 127 must be fully clear. ASSERT stops at the first pixel that is
+    // not, so one bad half does not print thousands of failures.
+    for (int x = 0; x < 128; ++x) ASSERT_EQ(p.At(x, y)[3], 0) << x << "," << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MeterHalfDisc,
+                         ::testing::Values("gfx/meter/meterfull.png", "gfx/meter/meterempty.png"),
+                         PictureTestName());
 
 // The cursor is drawn 23 pixels right of and 19 below the mouse, so the fingertip must sit
 // at pixel (9, 13) of every frame: it is the highest and leftmost point of the resting hand.
